The dropped-paths test can pass for the wrong reason. It expects a file with a newline in its name to be skipped, but it never checks that the file was created. If creation fails, the path is skipped as missing instead, and the test still passes. Make a failed file creation fail the test at that point. Also cover a newline in the name, a missing path and a path in another folder separately, next to an ordinary name that is accepted, so that a failure shows which rule broke.

The test prepares its files by calling open with QIODevice::WriteOnly on a temporary QFile and dropping the result. That happens twice, once for a.txt and once for the path called bad, whose name is "evil\nname". The directories and the link are prepared inside QVERIFY, so these two files are the only part of that setup whose failure goes unnoticed.

For bad this matters, because droppedFilesFromPaths leaves a path out for any of three reasons: it is missing, it is in another folder than the first path, or its name holds a control character. A caller only gets the path back in skipped, without the reason. So a file that was never created and a file that was refused for its name look exactly the same in the result.

Take a temporary directory on a file system that does not accept a newline in a name. Today open returns false, nothing looks at it, and bad stays in the list of dropped paths. droppedFilesFromPaths finds no such file and skips it as missing. The comparison of dropped.skipped with bad, missing and sub/inner still holds, although the newline rule may never have been needed. With the result checked, the same input stops at QVERIFY(createEmptyFile(bad)), which names the real problem. For a.txt the masking is weaker, since its absence would probably break a later comparison, but that failure would also point away from its cause.

I put the creation into a small helper, createEmptyFile, which returns what open returns. Wrapping the two existing open calls in QVERIFY would be enough for this one test, but I also want the same step in a second test, and the helper's name replaces the comment explaining that opening for writing creates a file. The helper needs no explicit close, because the temporary QFile closes when it is destroyed at the end of the statement.

Checking the setup does not fully solve the problem, because the combined list still mixes three reasons in one comparison. When it fails, I have to read the list to work out which rule changed. I therefore want a data-driven test that drops only two paths: a.txt, which fixes the base folder, and one more path that has at most one reason to be skipped. I keep the combined test as it is, because it also pins the input order of skipped, which a single skipped path cannot show. Its comment now points to the new test for the separate reasons.

The row that makes the newline case convincing is the one that is accepted. "evil name" and "evil\nname" are both created next to a.txt and differ only in the character between the two words. The first should give two rows and an empty skipped list, while the second should give one row and a skipped list holding just that path. With the file known to exist and its parent equal to the base folder, the newline is the only reason left for the difference.

The other two rows need equally clean conditions. The path called missing is deliberately not created, which is what the exists column is for, and its name and parent are otherwise fine. For the other-folder case I use sub/b.txt, which really is created, so it cannot be skipped as missing. The sub folder is made inside QVERIFY before any file, so an unusable temporary directory also stops the test there.

I considered skipping the test where the file system refuses the newline, but a skip would hide the same gap that I want to expose, so a plain failure is better. I also stay with the newline and do not add other control characters, because the purpose here is to separate the reasons that the combined test already expects. The expectations follow from the documented rules of droppedFilesFromPaths, so nothing in the program itself has to change.

@@ -44,6 +44,13 @@
     // Sorted so the comparisons do not depend on the order of the directory walk.
     names.sort();
     return names;
+}
+
+// Creates an empty file. False when it cannot be made, for instance because the file system
+// does not accept the name.
+bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -153,10 +160,10 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.txt"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub/inner"))));
-        // Opening for writing creates an empty file.
-        QFile(a).open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(a));
         const QString bad = dir.filePath(QStringLiteral("evil\nname"));
-        QFile(bad).open(QIODevice::WriteOnly);
+        // Without the file the path would be skipped as missing, whatever its name.
+        QVERIFY(createEmptyFile(bad));
         QVERIFY(
             QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("link"))));
         const QStringList paths{a,
@@ -174,9 +181,39 @@
         // A link is added as the link, never as the folder it points to.
         QCOMPARE(names, (QStringList{"a.txt", "sub/", "link"}));
         // Skipped are the name with a newline, the missing path, and sub/inner, whose parent
-        // differs from the base folder. They are kept in input order.
+        // differs from the base folder. They are kept in input order. The next test takes each
+        // reason on its own.
         QCOMPARE(dropped.skipped, (QStringList{bad, dir.filePath(QStringLiteral("missing")),
                                                dir.filePath(QStringLiteral("sub/inner"))}));
+    }
+
+    void droppedPathIsSkippedForOneReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("taken");
+        // The first two names differ only in the character between the words.
+        QTest::newRow("space in the name") << "evil name" << true << true;
+        QTest::newRow("new line in the name") << "evil\nname" << true << false;
+        QTest::newRow("missing") << "missing" << false << false;
+        QTest::newRow("in another folder") << "sub/b.txt" << true << false;
+    }
+    void droppedPathIsSkippedForOneReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+        // The first path sets the base folder and is always taken.
+        const QString first = dir.filePath(QStringLiteral("a.txt"));
+        const QString second = dir.filePath(name);
+        QVERIFY(createEmptyFile(first));
+        if (exists)
+            QVERIFY(createEmptyFile(second));
+        const DroppedFiles dropped = droppedFilesFromPaths({first, second});
+        QCOMPARE(dropped.rows.size(), size_t(taken ? 2 : 1));
+        QCOMPARE(dropped.skipped, taken ? QStringList() : QStringList{second});
     }
 
     void fileListIsMadeOnlyWhenAskedFor()
